The web server program tests spell out the same steps again and again. Each test that stops a server through its IPC folder repeats the request and the wait, and both HTTPS tests carry their own copy of the code that runs curl and collects what it prints. The copies have drifted: the test that serves with the freshly made certificate stores curl's exit status and never looks at it. Say each of these steps once, keep every present check, and have both HTTPS tests require that curl succeeds, so a broken transfer cannot pass unnoticed.

Two sequences recur in these tests. The first is the stop request: write "DIE\n" to Terminate in the server's IPC folder, then expect WaitForExit to return 0, with the server's output as the failure message. It stands in five places, four times for a variable called server and once for again. The second is the curl run: open a file, start curl with its standard output on that file, close the descriptor, wait, and read the file back. It stands in both HTTPS tests.

The stop request is short, but it is a small protocol: a folder, a file name and a content that must all be right. If one copy had a typo in the file name, the server would never see the request and the test would sit in WaitForExit until that gave up. Nothing about the five uses differs except the server object, so there is no reason for each test to know the protocol's details.

The curl sequence is the more costly one. Each copy takes about ten lines, most of them about descriptors and wait statuses, and the interesting parts, namely which certificate is trusted and what curl must report, are buried in the middle. The two copies share the open flags, the mode, the "-sS" option and the order of the steps. They differ only in the remaining curl arguments and in what is checked afterwards.

That last difference is a real gap. In the test with the freshly made certificate, status is filled by waitpid and then not read; only the text "200" is compared. The test with the prepared certificate does check WIFEXITED and WEXITSTATUS. I see no reason for the first to be laxer, because both ask a server for the URL it has just printed and both expect a complete answer.

An example shows what this means. Suppose the server sends its headers and then drops the connection in the middle of the body. Curl has seen the status code, so "%{http_code}" still prints "200", while curl itself ends with a nonzero status, 18 for a partial transfer. Under the present lines the comparison with "200" holds and the test passes. Under the new lines output is still "200", but exitStatus is 18 and the test fails, as it should.

For a healthy server nothing changes in the outcome. The prepared certificate's test has curl print "200 0" and exit with 0, and both values are compared as before, now as page.output and page.exitStatus. The freshly made certificate's test gets "200" and 0. The new expectation should hold with the program as it stands, since the sibling test already demands the same of the same kind of request.

For the stop request I let StopOnRequest return the exit status instead of checking it inside. An EXPECT_EQ in the helper would report the helper's own line for every failure, and with five callers that line says little. With the status returned, each test keeps its own EXPECT_EQ(StopOnRequest(server), 0) << server.output, so a failure points at the right test. The output is streamed only after the call has returned, so it still includes what WaitForExit collected at the end.

StopOnRequest could also be a member of ServerProgram, which is the class that knows the data directory. That class lives in a header that other tests probably use too, and widening it for this file's repetition is more than the need calls for. A free function next to the other local helpers is enough, and it can move later if other tests want it.

For curl I return a small struct, CurlRun, with the exit status and the standard output. Returning only the text would keep the gap open, because a caller would have no way to ask about the status. An output parameter for the status would work too, but it is easy to pass and then ignore, which is exactly what happened to the local variable. The status starts at -1, so a run that never starts or does not exit normally cannot look like success.

RunCurl takes the curl arguments as a list rather than separate parameters for the certificate, the format, the body file and the URL. Those would all be strings in a row, easy to swap without the compiler noticing, and "--tlsv1.2" would need yet another one. With the list, a test still reads like the command it runs. Only "curl" and "-sS" move into the helper, since both runs begin with them.

The present code uses ASSERT_GE when the file cannot be opened, and that macro cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the file's name and returns the untouched CurlRun. The test then goes on instead of stopping there, but its comparisons fail as well, because the output is empty and the status is -1. It still ends as a failure, and with a clearer message than a bare comparison of a descriptor with 0.

I also make the wait a little stricter. At present status starts at 0, so if waitpid itself failed, the macros would read that 0 as a normal exit with success. In RunCurl the exit status is taken only when waitpid returns curl's process id and WIFEXITED holds. For an ordinary run both are true, and the result is the same number as before.

One knock-on needs care. The prepared certificate's test reuses status when it waits for the openssl client that offers TLS 1.1, and that variable goes away with the curl lines. The value is not read there, since the check is on the transcript's "alert protocol version". So I pass nullptr to that waitpid, which says plainly that only the end of the process matters.

These are tests, so they are their own check: the stop expectations, the "200" and "200 0" comparisons, the check of the body and the check of the transcript all stay. What must be pinned down in addition is the curl exit status in the freshly made certificate's test, and that expectation is part of this work. In the ServerProgram tests that go on after the stop, the checks that follow, such as the one for "Killed\n", still run after the server has ended, because StopOnRequest returns only once WaitForExit has.

@@ -56,6 +56,38 @@
   return own;
 }
 
+// Asks the server to stop, through its IPC folder, and waits for it to end; what
+// WaitForExit gives (its exit status, or -1).
+int StopOnRequest(ServerProgram& server) {
+  WriteFileText(server.data / "IPC" / "Terminate", "DIE\n");
+  return server.WaitForExit();
+}
+
+// What a run of curl came to.
+struct CurlRun {
+  int exitStatus = -1;  // stays -1 when curl was not started or did not exit normally
+  std::string output;   // its standard output (what its -w format gives, with the page sent elsewhere by -o)
+};
+
+// Runs curl to its end, silent but for errors, with the arguments; its standard output
+// goes to outputFile and is read back from there.
+CurlRun RunCurl(const std::vector<std::string>& arguments, const fs::path& outputFile) {
+  CurlRun run;
+  int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot write " << outputFile.string();
+    return run;
+  }
+  std::vector<std::string> argv{"curl", "-sS"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  pid_t curl = SpawnProgram(argv, out);
+  close(out);
+  int status = 0;
+  if (waitpid(curl, &status, 0) == curl && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.output = ReadFileText(outputFile);
+  return run;
+}
+
 std::vector<std::string> ProcessArguments(pid_t pid) {
   return SplitNul(ReadFileText(fs::path("/proc") / std::to_string(pid) / "cmdline"));
 }
@@ -137,8 +169,7 @@
   // The stop request ends both processes.
   children = server.Children();
   ASSERT_EQ(children.size(), 1u);
-  WriteFileText(server.data / "IPC" / "Terminate", "DIE\n");
-  EXPECT_EQ(server.WaitForExit(), 0) << server.output;
+  EXPECT_EQ(StopOnRequest(server), 0) << server.output;
   EXPECT_EQ(kill(children[0], 0), -1);
   EXPECT_EQ(server.IPCFile("Killed"), "Killed\n");
   EXPECT_FALSE(fs::exists(server.data / "IPC" / "Terminate"));
@@ -173,8 +204,7 @@
     if (c.everyAddress) {
       EXPECT_NE(server.WaitForOutput(everyAddress, position), std::string::npos) << server.output;
     }
-    WriteFileText(server.data / "IPC" / "Terminate", "DIE\n");
-    EXPECT_EQ(server.WaitForExit(), 0) << server.output;
+    EXPECT_EQ(StopOnRequest(server), 0) << server.output;
     if (!c.everyAddress) {
       EXPECT_EQ(server.output.find("It listens on every address"), std::string::npos) << server.output;
     }
@@ -193,8 +223,7 @@
   EXPECT_NE(server.output.find("'a..b' (server.server_hostname in the preferences) has no IPv4 address"),
             std::string::npos)
       << server.output;
-  WriteFileText(server.data / "IPC" / "Terminate", "DIE\n");
-  EXPECT_EQ(server.WaitForExit(), 0) << server.output;
+  EXPECT_EQ(StopOnRequest(server), 0) << server.output;
   EXPECT_EQ(server.IPCFile("Killed"), "Killed\n");
   int restarts = 0;
   for (const auto& fields : TaskLogLines(server.data))
@@ -296,18 +325,12 @@
   size_t position = 0;
   std::string url = again.NextURL(&position);
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << again.output;
-  std::string codeFile = (scratch.path / "code").string();
-  int out = open(codeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  pid_t curl = SpawnProgram({"curl", "-sS", "--cacert", (server.data / "server.crt").string(), "-o", "/dev/null", "-w",
-                             "%{http_code}", url},
-                            out);
-  close(out);
-  int status = 0;
-  waitpid(curl, &status, 0);
-  EXPECT_EQ(ReadFileText(codeFile), "200");
-  WriteFileText(again.data / "IPC" / "Terminate", "DIE\n");
-  EXPECT_EQ(again.WaitForExit(), 0) << again.output;
+  CurlRun page = RunCurl({"--cacert", (server.data / "server.crt").string(), "-o", "/dev/null", "-w",
+                          "%{http_code}", url},
+                         scratch.path / "code");
+  EXPECT_EQ(page.exitStatus, 0);
+  EXPECT_EQ(page.output, "200");
+  EXPECT_EQ(StopOnRequest(again), 0) << again.output;
 }
 
 TEST(WebServerProgramTest, ABusyPortEndsTheServerWithBindFailed) {
@@ -336,17 +359,11 @@
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << server.output;
 
   std::string body = (scratch.path / "body").string();
-  std::string codeFile = (scratch.path / "code").string();
-  int out = open(codeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  pid_t curl = SpawnProgram({"curl", "-sS", "--cacert", Certificates().Path("ca.crt"), "--tlsv1.2", "-o", body, "-w",
-                             "%{http_code} %{ssl_verify_result}", url},
-                            out);
-  close(out);
-  int status = 0;
-  waitpid(curl, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFileText(codeFile), "200 0");
+  CurlRun page = RunCurl({"--cacert", Certificates().Path("ca.crt"), "--tlsv1.2", "-o", body, "-w",
+                          "%{http_code} %{ssl_verify_result}", url},
+                         scratch.path / "code");
+  EXPECT_EQ(page.exitStatus, 0);
+  EXPECT_EQ(page.output, "200 0");
   EXPECT_NE(ReadFileText(body).find("id=\"setup-form\""), std::string::npos);
 
   // A client that offers nothing newer than TLS 1.1 is turned away.
@@ -354,11 +371,10 @@
   pid_t old = SpawnProgram({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(PortOf(url)), "-tls1_1",
                             "-cipher", "DEFAULT:@SECLEVEL=0"},
                            -1, transcript);
-  waitpid(old, &status, 0);
+  waitpid(old, nullptr, 0);
   EXPECT_NE(ReadFileText(transcript).find("alert protocol version"), std::string::npos) << ReadFileText(transcript);
 
-  WriteFileText(server.data / "IPC" / "Terminate", "DIE\n");
-  EXPECT_EQ(server.WaitForExit(), 0) << server.output;
+  EXPECT_EQ(StopOnRequest(server), 0) << server.output;
 }
 
 }  // namespace
